In PostgresCatalog::read, the comparison that turns a server boolean into a bool is written out for both the primary-key and the auto-increment field, and each field read repeats the result access. Make the row decoding simpler to read and maintain, with identical results.

The loop that fills `columns` decodes six fields of each row. Each one goes through `text(result.get(), row, N)`, so the smart-pointer access is repeated six times in the loop body. The two boolean fields, 4 and 5, also carry their own comparison with `QLatin1String("t")`. That comparison is really knowledge about how PostgreSQL writes a boolean in text format, and nothing at either place says so. If another boolean field were selected later, the comparison would have to be copied again, and a slip in one copy would quietly give a wrong key or numbering flag.

I put the comparison into a small helper, `flag`, in the anonymous namespace next to `text`, which it calls for the field's value. Its comment states the "t" and "f" convention once. Just before the loop I take the raw pointer into a local `rows`, so each field read names only `rows`, the row and the field number. The `unique_ptr` still owns the result, and `rows` is used only while that owner is in scope. I considered a function that decodes a whole row into a `PostgresColumnOrigin`, but it would move every assignment for little gain, and the mapping from field numbers to members is already clear where it stands.

The values do not change. For a row whose field 4 is "t" and field 5 is "f", the present comparisons set `primaryKey` to true and `autoIncrement` to false, and `flag` returns the same pair. An empty field compares unequal to "t" and gives false both ways. The hash key is still field 1 converted with `toInt()`, so callers that look a column up by the number from `PQftablecol` find the same entry.

No header has to change, because the helper is local to this source file. A useful test would read a table with an identity primary key and an ordinary column, and check that both flags are true for the first and false for the second.

@@ -30,6 +30,12 @@
     return QString::fromUtf8(PQgetvalue(result, row, column));
 }
 
+// In text format the server writes a boolean as "t" or "f".
+bool flag(const PGresult* result, int row, int column)
+{
+    return text(result, row, column) == QLatin1String("t");
+}
+
 } // namespace
 
 const PostgresColumnOrigin* PostgresCatalog::origin(pg_conn* conn, unsigned tableOid, int columnNumber)
@@ -53,14 +59,15 @@
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         throw PostgresMessages::statementError(conn, result.get(), QString::fromUtf8(kColumnsSql));
     Columns columns;
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
+    const PGresult* rows = result.get();
+    for (int row = 0; row < PQntuples(rows); ++row) {
         // Keyed by attnum, the same number that libpq's PQftablecol gives for a result column.
-        PostgresColumnOrigin& column = columns[text(result.get(), row, 1).toInt()];
-        column.table = text(result.get(), row, 0);
-        column.column = text(result.get(), row, 2);
-        column.declaredType = text(result.get(), row, 3);
-        column.primaryKey = text(result.get(), row, 4) == QLatin1String("t");
-        column.autoIncrement = text(result.get(), row, 5) == QLatin1String("t");
+        PostgresColumnOrigin& column = columns[text(rows, row, 1).toInt()];
+        column.table = text(rows, row, 0);
+        column.column = text(rows, row, 2);
+        column.declaredType = text(rows, row, 3);
+        column.primaryKey = flag(rows, row, 4);
+        column.autoIncrement = flag(rows, row, 5);
     }
     return columns;
 }
